When the checked limits in the range query dialog contradict each other, such as a lower disk number above the upper one, nothing in the dialog shows it until the user runs the query and gets the "Impossible request" warning. After that warning, the user still has to find the wrong field.

Show the contradiction as it is entered: the two limits concerned in red, and a reason in the query button's tooltip. Both should go away once the limits are mended. After the warning, put the keyboard focus in the lower of the two fields. Keep the button enabled and the warning texts unchanged.

The dialog already knows how to recognise limits that exclude everything. `rangeProblem` takes the checked bounds and returns `DiskNumbers`, `Dates`, `Sizes` or `None`. The only place that asks it is `slot_pushButtonSearchClicked`, so the knowledge arrives after the user has committed to the query. Up to then the dialog looks the same for a sensible range and an impossible one.

The cause lies in what the dialog listens to. The constructor connects the check boxes to `slot_checkboxChanged`, and that slot looks only at whether any box is checked. It enables the button on that basis and, once a box is checked, sets an empty tooltip. I see no connection there from the spin boxes, the date edits or the unit lists, so a changed value leads to no new look at the bounds.

Take disk numbers from 12 to 5 with both boxes checked. Today `anyChecked` is true, the button is enabled and its tooltip is `QString()`, so there is no hint of trouble. A click brings up the warning, and then the slot returns. With the new behaviour both numbers turn red as soon as the second of the two values or boxes makes the range impossible, and the tooltip says that the lower limit is beyond the upper. Changing 12 to 3 makes `rangeProblem` return `None`, so the red and the tooltip both go.

The natural home for this is `slot_checkboxChanged`, because it already decides the button's state and tooltip. I extend it to ask `rangeProblem(checkedBounds())` and act on the answer. Its name becomes a little narrow, but the slot is declared in the header and its `int` argument is ignored, so I leave the declaration alone and say in a comment that it also serves values and units. A second function would have to repeat the tooltip decision or share it awkwardly.

Using `rangeProblem` matters more than it may seem. I could compare the two spin boxes directly, but then the marks and the warning could disagree, above all for sizes and dates. `rangeProblem` compares dates with their time of day, although the query itself tests only the day. Two limits on the same day with the times reversed are therefore refused today, and the marks have to say the same. One source of truth gives that without further thought.

Sizes show why the unit lists need a connection too. A minimum of 2 and a maximum of 500 are fine in the same unit, but they become impossible if the minimum's unit is large enough. Only the list changes in that case, and neither spin box emits anything. I therefore connect `currentIndexChanged` for both lists, next to `valueChanged` for the four spin boxes and `dateTimeChanged` for the two date edits. The first two signals carry an `int` and can go straight to the slot, with `QOverload` to choose the right signature where the Qt version has several. The date signal carries a `QDateTime`, so it goes through a small lambda.

To get from a problem to its widgets I need a mapping, and both the marking and the focus need it. A small file-local struct holds the `RangeProblem` value with the lower and upper field, and a function returns the three entries for the form. `QAbstractSpinBox` is the common base of the number and date fields, so one type covers them all. This stays in an anonymous namespace and needs nothing new in the header.

I mark a field through its palette. A default `QPalette` has no colours of its own set, so giving it to a widget lets the widget inherit again, and setting only `QPalette::Text` changes nothing but the text colour. A style sheet would do the same job, but it affects how the whole widget is drawn. The slot passes every pair through the marking on each call, the ones without a problem included. A mark thus cannot outlive its cause when the problem moves from one pair to another.

`rangeProblem` reports only the first pair it finds wrong. If disk numbers and sizes are both reversed, only the disk numbers turn red. Once they are mended, the sizes turn red in their turn. That matches the warning, which also names one problem at a time, so I accept it rather than work out a list of problems in the dialog.

The button must stay enabled for an impossible range. Disabling it looks tempting, since the dialog already does that when no box is checked. However, clicking it is how the user gets the full explanation, and anything that clicks it with reversed limits today gets the warning and should continue to. The tooltip is therefore an addition and not a replacement. It uses the same small HTML frame as the existing hint, because Qt wraps rich text in a tooltip but leaves plain text on one long line.

While a number is typed, the marks can appear for a moment. With a lower limit of 12, typing 20 into the upper field passes through 2, which is impossible, and the text is red until the 0 follows. This is honest about the value at that instant and interrupts nobody, which a message box would. Waiting for `editingFinished` would avoid it, but the marks would then lag behind the value until the field loses the focus or Return is pressed.

After the warning I give the focus to the lower field of the pair concerned. I pass `Qt::TabFocusReason` deliberately: Qt then selects the whole number in a spin box, and the first section in a date edit, so typing replaces it at once. Calling `selectAll` on a date edit would select the entire text, which is a poor starting point for typing one part of a date. I pick the lower field simply because one has to be chosen, and it comes first in the pair.

To know which pair to focus, the slot has to keep the result of `rangeProblem` instead of passing it straight into the `switch`. The texts stay where they are, with the same wording and the same title, so translations and anything that compares the messages remain valid. For `None` the message stays empty and the flow goes past the warning block as it does now.

A test should check both disk number boxes, set 12 and 5, and expect an enabled button with a non-empty tooltip and red text in both fields. Setting the lower value to 3 should empty the tooltip and restore the colour. A second case should make a size range impossible by changing only a unit list. A third should click the button with reversed dates and expect the unchanged warning, with the earliest date as the dialog's focus widget afterwards. It is also worth unchecking one box of a reversed pair, because an absent bound is not tested and the marks must then go.

@@ -2,8 +2,9 @@
  * Collects optional bounds on volume number, date and size from fields guarded by check boxes,
  * refuses bounds that cannot match anything, and otherwise runs a range program in the chosen
  * selection mode. The query button is enabled only while a bound is checked, though Return runs
- * the query regardless. The placeholder switch is only read here, never set. Closing the dialog
- * asks for the file table's focus back.
+ * the query regardless. While the checked bounds cannot match anything, the fields concerned are
+ * red and the button's tooltip says why. The placeholder switch is only read here, never set.
+ * Closing the dialog asks for the file table's focus back.
  */
 #include "dialogs/rangeQueryDialog.h"
 
@@ -15,11 +16,43 @@
 #include "catalog/store/catalogStore.h"
 #include "dialogs/queryOptionButtons.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+
+namespace {
+
+// The fields of the two bounds that a problem is about.
+struct BoundFields
+{
+    RangeProblem problem;
+    QAbstractSpinBox *lower;
+    QAbstractSpinBox *upper;
+};
+
+// One entry for each problem but RangeProblem::None.
+std::array<BoundFields, 3> boundFields(const Ui::RangeQueryDialog &ui)
+{
+    return {{{RangeProblem::DiskNumbers, ui.spinBox_disk_num_from, ui.spinBox_disk_num_to},
+             {RangeProblem::Dates, ui.dateTimeEdit_earliest, ui.dateTimeEdit_latest},
+             {RangeProblem::Sizes, ui.spinBox_min_size, ui.spinBox_max_size}}};
+}
+
+// Red text marks a field; an unmarked one takes its colours from the window again.
+void markField(QAbstractSpinBox *field, bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 RangeQueryDialog::RangeQueryDialog(CatalogueDocument &searched, QWidget *parent, const FollowedSwitch &hide)
     : DialogFrame(parent, QStringLiteral("RangeQuery"), QPoint(-400, -50),
@@ -29,8 +62,8 @@
     , ui(std::make_unique<Ui::RangeQueryDialog>())
 {
     ui->setupUi(this);
-    // Lets the tooltip on the disabled query button show even while this window is not the active
-    // one.
+    // Lets the query button's tooltip, whether it asks for a bound or explains the red fields, show
+    // even while this window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     // Each unit item carries its position in sizeUnits as data; checkedBounds passes that number
     // to sizeInBytes together with the spin box value.
@@ -47,6 +80,15 @@
     connect(ui->pushButton_close, &QPushButton::clicked, this, &RangeQueryDialog::slot_pushButtonCloseClicked);
     for (QCheckBox *box : findChildren<QCheckBox *>(QRegularExpression(QStringLiteral("checkBox*"))))
         connect(box, &QCheckBox::stateChanged, this, &RangeQueryDialog::slot_checkboxChanged);
+    // A changed value or unit can make the checked bounds impossible, or mend them.
+    for (QSpinBox *value : {ui->spinBox_disk_num_from, ui->spinBox_disk_num_to, ui->spinBox_min_size,
+                            ui->spinBox_max_size})
+        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this, &RangeQueryDialog::slot_checkboxChanged);
+    for (QDateTimeEdit *value : {ui->dateTimeEdit_earliest, ui->dateTimeEdit_latest})
+        connect(value, &QDateTimeEdit::dateTimeChanged, this, [this] { slot_checkboxChanged(0); });
+    for (QComboBox *units : {ui->comboBox_min_size_unit, ui->comboBox_max_size_unit})
+        connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &RangeQueryDialog::slot_checkboxChanged);
     // Called once by hand so the button and its tooltip match the boxes' initial states before any
     // box changes.
     slot_checkboxChanged(0);
@@ -54,15 +96,26 @@
 
 RangeQueryDialog::~RangeQueryDialog() = default;
 
+// Runs after a change of any box, value or unit, and looks at all of them afresh.
 void RangeQueryDialog::slot_checkboxChanged(int)
 {
     const QCheckBox *boxes[] = {ui->checkBox_disk_num_from, ui->checkBox_disk_num_to, ui->checkBox_earliest,
                                 ui->checkBox_latest,        ui->checkBox_min_size,    ui->checkBox_max_size};
     const bool anyChecked =
         std::any_of(std::begin(boxes), std::end(boxes), [](const QCheckBox *box) { return box->isChecked(); });
+    const RangeProblem found = rangeProblem(checkedBounds());
+    for (const BoundFields &fields : boundFields(*ui)) {
+        markField(fields.lower, fields.problem == found);
+        markField(fields.upper, fields.problem == found);
+    }
+    // Enabled for an impossible range too: the click then explains it in full.
     ui->pushButton_search->setEnabled(anyChecked);
-    // An empty tooltip removes the hint once a bound is checked.
-    ui->pushButton_search->setToolTip(anyChecked ? QString()
+    // An empty tooltip removes the hint once a bound is checked and the checked ones can match.
+    const QString rangeHint = found == RangeProblem::None
+                                  ? QString()
+                                  : tr("<html><head/><body><p>The limits in red can't match anything: the lower "
+                                       "one is beyond the upper.</p></body></html>");
+    ui->pushButton_search->setToolTip(anyChecked ? rangeHint
                                                  : tr("<html><head/><body><p>Check at least one range option to "
                                                       "enable this query button.</p></body></html>"));
 }
@@ -102,7 +155,8 @@
     QString problem;
     // Only the one problem that rangeProblem returns is reported, and the query runs only on
     // RangeProblem::None.
-    switch (rangeProblem(bounds)) {
+    const RangeProblem found = rangeProblem(bounds);
+    switch (found) {
     case RangeProblem::DiskNumbers:
         problem = tr("You've requested a range of disk numbers with the lower limit larger than the upper.  This can't "
                      "match anything.  Please fix and retry.");
@@ -120,6 +174,12 @@
     }
     if (!problem.isEmpty()) {
         catalogHost().showMessage(this, CatalogHost::Icon::Warning, tr("Impossible request"), problem);
+        // The focus comes as though by Tab, which selects the number, or the first part of a date,
+        // for typing over.
+        for (const BoundFields &fields : boundFields(*ui)) {
+            if (fields.problem == found)
+                fields.lower->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     const int mode = selectionModeCode(ui->radioButton_add_to, ui->radioButton_pick_from,
